CustomBlends can only name one camera by its full object name, or every camera through kAnyCamera. A scene with Shop1, Shop2 and Shop3 therefore needs one entry per camera to share a blend, and a camera added later silently gets DefaultBlend. Let From or To end in '*', so that "Shop*" stands for every camera whose name begins with "Shop". A full name should win over such a group, a longer group over a shorter one, and any group over kAnyCamera, with the incoming side deciding first. Lists without such entries must choose the same blends as today.

BlendBetween makes up to three passes over CustomBlends through the find lambda. The first looks for the exact pair, the second for kAnyCamera to the incoming name, and the third for the outgoing name to kAnyCamera. If none of them finds a pair, DefaultBlend is returned. Each comparison is a plain string equality, so an entry can address one camera or all of them, and nothing in between.

That is awkward as soon as several cameras play the same role. Suppose three cameras Shop1, Shop2 and Shop3 should all reach Street with a 1 second blend. The list needs three entries that differ only in From. If a Shop4 turns up, no entry fits it and the function falls through to DefaultBlend without any sign that something was forgotten. Using kAnyCamera in From is no substitute, because it also catches cameras that have nothing to do with the shop.

A trailing '*' is the smallest notation that closes this gap. From and To are already strings in the data, so no new field is needed, and an entry such as "Shop*" reads as what it means. I considered full wildcards with '*' anywhere in the name, but then two patterns can fit the same name with no obvious order between them. With prefixes only, the longer one is always the more specific, and two different prefixes of equal length cannot both fit one name.

The lambda could be kept and called with more arguments, but that does not scale. Each side can now fit in three ways, and groups have lengths as well, so a fixed sequence of passes cannot express the order. I prefer to give each side a number for how closely it fits, and then take the best pair in a single pass over the list.

FitName returns kNoFit, which is 0, when the entry does not fit. It returns 1 for kAnyCamera, 1 plus the prefix length for a group, and the largest std::size_t for an exact name. A prefix has at least one character, so every group ranks at 2 or higher and always lies above kAnyCamera.

The order of the tests inside FitName matters. Equality comes first, so a camera whose own name ends in '*' can still be addressed by its full name. kAnyCamera comes next, because its text "**ANY CAMERA**" also ends in '*'. If the group test ran before it, the marker would be read as a prefix and would stop standing for every camera.

To combine the two sides I have to respect the order that exists today. The pair from kAnyCamera to the incoming camera is tried before the pair from the outgoing camera to kAnyCamera, so the incoming side already weighs more. IsCloserThan therefore compares the to fits first and looks at the from fits only when those are equal. For the three kinds of pair known today this gives exactly the present sequence, and groups slot in between them.

One present detail is easy to lose. An entry with kAnyCamera on both sides is never looked up for ordinary names: the second pass needs To to equal the incoming name, and the third needs From to equal the outgoing one. Such an entry has no effect now and DefaultBlend is used. A naive ranking would suddenly make it apply to every switch, so Matches refuses a pair whose two fits are both kAnyCameraFit.

Duplicates need the same care. The find lambda returns the first matching entry, so when a pair is listed twice the earlier one counts. The new loop replaces its candidate only when the fit is strictly closer, which keeps that rule and extends it to a group pair that is listed twice.

Take a list with one entry from "Shop*" to "Street" with time 1.0, and a DefaultBlend with its initial time of 2.0. For BlendBetween("Shop2", "Street") the present code compares "Shop*" with "Shop2" and then with kAnyCamera, and both comparisons fail. The third pass fails as well, because To is not kAnyCamera, so the result is 2.0. Under the new code the from fit is 1 + 4 = 5 and the to fit is exact, so the result is 1.0.

Now add an entry from "ShopBack*" to "Street" with time 0.25 and ask for "ShopBack1" to "Street". Both entries fit To exactly, so From decides: "Shop*" scores 5 and "ShopBack*" scores 9, and the answer is 0.25 wherever the two stand in the list. If an entry from "ShopBack1" to kAnyCamera is present too, it still loses, because its to fit is only 1.

The names at the edges also need an answer. BlendBetween may receive an empty from, which its declaration describes as no camera or one that is gone. An empty name starts with no non-empty prefix, so groups never fit it, while kAnyCamera and an empty entry fit it as they do now. A lone "*" has no prefix, and I leave it an ordinary name instead of making it a second spelling of kAnyCamera.

The signature and the returned reference stay as they are. The conditional at the end chooses between two const lvalues of the same type, so it returns a reference into CustomBlends or to DefaultBlend and never a temporary. The existing checks on "Explore" to "Combat" with 0.5 and the reverse with 2.0 use plain names, so they should get the same answers, provided their data holds no entry ending in '*'. The only entries that take on a new meaning are those that already end in '*', and I expect those to be rare.

A test should call BlendBetween directly, since the choice is a pure function of the two names and the list. It should pin down a group on each side, a full name beating a group, the longer prefix beating the shorter in both list orders, and a group beating kAnyCamera. It should also check that a group on the incoming side beats an exact outgoing name paired with kAnyCamera. Finally, it should confirm that kAnyCamera to kAnyCamera still yields DefaultBlend, and that "Shop*" does not fit an empty name.

@@ -5,6 +5,10 @@
  * state and passes the result to Apply. Apply keeps it in output_, which is both the current
  * picture and the still that the next blend can start from. OnEnable must have registered the
  * brain with the rig system for these updates to arrive.
+ *
+ * The blend comes from the closest entry of CustomBlends. From and To each hold a camera's full
+ * name, a group such as "Shop*" (every camera whose name begins with "Shop") or kAnyCamera, and
+ * are closer in that order, a longer group before a shorter one. To is compared before From.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -15,7 +19,53 @@
 #include "engine/core/World.h"
 #include "engine/core/serialization/TypeBuilder.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Ends a From or To that stands for a group of cameras.
+constexpr char kGroupMark = '*';
+
+// How closely a From or To fits a camera's name; larger is closer. Groups rank between
+// kAnyCameraFit and kExactFit, by the length of their prefix.
+using NameFit = std::size_t;
+constexpr NameFit kNoFit = 0;
+constexpr NameFit kAnyCameraFit = 1;
+constexpr NameFit kExactFit = std::numeric_limits<NameFit>::max();
+
+NameFit FitName(std::string_view entry, std::string_view name) {
+  // Compared whole first, so a camera whose own name ends in '*' can still be named exactly.
+  if (entry == name) return kExactFit;
+  // Ahead of the group test, because kAnyCamera ends in '*' as well.
+  if (entry == CameraBlendPair::kAnyCamera) return kAnyCameraFit;
+  // A lone '*' has no prefix to go by and stays an ordinary name.
+  if (entry.size() < 2 || entry.back() != kGroupMark) return kNoFit;
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  return name.starts_with(prefix) ? kAnyCameraFit + prefix.size() : kNoFit;
+}
+
+// The fit of both sides of a CameraBlendPair.
+struct PairFit {
+  NameFit from = kNoFit;
+  NameFit to = kNoFit;
+
+  bool Matches() const {
+    if (from == kNoFit || to == kNoFit) return false;
+    // Any camera to any camera is what DefaultBlend is for, so such an entry is passed over.
+    return from != kAnyCameraFit || to != kAnyCameraFit;
+  }
+
+  // The incoming camera decides; the outgoing one only settles a tie.
+  bool IsCloserThan(const PairFit& other) const {
+    return to != other.to ? to > other.to : from > other.from;
+  }
+};
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
   // Enabling again must not add a second entry: the rig would then update this brain twice a frame
@@ -61,17 +111,18 @@
 }
 
 const CameraBlendDefinition& CameraBrain::BlendBetween(const std::string& from, const std::string& to) const {
-  const std::string any = CameraBlendPair::kAnyCamera;
-  auto find = [&](const std::string& a, const std::string& b) -> const CameraBlendDefinition* {
-    for (const auto& pair : CustomBlends) {
-      if (pair.From == a && pair.To == b) return &pair.Blend;
-    }
-    return nullptr;
-  };
-  if (const auto* exact = find(from, to)) return *exact;
-  if (const auto* toThis = find(any, to)) return *toThis;
-  if (const auto* fromThis = find(from, any)) return *fromThis;
-  return DefaultBlend;
+  const CameraBlendPair* closest = nullptr;
+  PairFit closestFit;
+  for (const auto& pair : CustomBlends) {
+    const PairFit fit{FitName(pair.From, from), FitName(pair.To, to)};
+    if (!fit.Matches()) continue;
+    // Only a strictly closer pair takes over, so of two equal ones the earlier in the list counts.
+    if (fit.IsCloserThan(closestFit)) {
+      closest = &pair;
+      closestFit = fit;
+    }
+  }
+  return closest ? closest->Blend : DefaultBlend;
 }
 
 void CameraBrain::ManualUpdate(float deltaTime) {
@@ -158,6 +209,8 @@
 }
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& type) {
+  // From and To in CustomBlends are stored as written: a group such as "Shop*" is matched against
+  // the camera names at each switch, so cameras created later belong to it too.
   type.Field("DefaultBlend", &CameraBrain::DefaultBlend)
       .Field("CustomBlends", &CameraBrain::CustomBlends)
       .Field("IgnoreTimeScale", &CameraBrain::IgnoreTimeScale);
